The import tests should also cover ordinary imports that leave generals behind the cap or exactly meet it, and imports that follow one another. Today they do not check an import where all the chosen generals fit, one that brings the file to exactly 99, or a second import that succeeds after a first. They also do not check what happens to a value changed in the picker when the user then cancels, or when the same source is imported again. Please pin down the counts, ids, notices and undo steps for these cases, and that the source file stays unchanged.

The comment at the top says that the whole command appends the selected generals as one undo step and never writes the source. That describes one import seen alone. It does not say how many generals are taken when the room is short, or what a second import of the same file starts from. Both are things a user does: he takes a few generals, looks at the result, and goes back for more.

The block marked "Full" shows one end of the range. The file already holds 99 generals, one row is selected in the picker, and the count stays 99 with no new undo step. What I want besides is the ordinary end, where there is room for all of the selection, and the values next to the limit. An off-by-one error in the room calculation would show there, while a file that is already full would show one that lets in too many but not necessarily one that lets in too few.

I make the number of generals already present a data column and keep the source at five generals, all selected. The interesting values are 94, 95 and 98, plus 4 for a file with plenty of room. A table suits this better than separate functions, because every row asks the same questions: how many were added, under which ids and names, with which notice, and whether one undo takes all of them away.

With 94 present, the five generals give 94 + 5 = 99, so they all fit and I expect an empty prompt list. With 95 present there is room for four, so the file also ends at 99, but the notice must say that 4 were imported and 1 was not. These two rows end with the same count and differ in the number added and in the prompt, so the pair fixes the limit from both sides.

With 98 present there is room for one. The new row is row 98, its id is 99, and its name ends in 0, because the picker is left in file order and its first row is taken first. The notice speaks of 1 imported and 4 left out. Checking the name as well as the count matters, since an import that kept the last of the selection instead of the first would produce the same count.

The notice is a column of its own, and an empty string stands for no notice at all. I prefer this to working the text out from the numbers inside the test, because the expected sentence can then be read in the table, and a test that assembles its expectation by the program's own rule proves less. The undo label is different: it is one fixed phrase with a number in it, so I fill in the number of generals added.

The second gap is an import that follows another. The picker allows 武力 to be edited, and that edit belongs to the other file's data in memory. CInputGeneralDialog.h says that 修改 edits those generals in the other file's data only. If those data outlived the command, a second import would silently offer the altered value, although the file on disk still holds the old one. That deserves its own test.

For that test I start with 4 generals and a source of 5. The first picker notes the 武力 shown in row 0, types another value, and imports that one general. The page then has 5 rows, and row 4 carries the typed value. The second import takes rows 0 and 1 of the same source, so the page has 7 rows, and row 5 must carry the value noted at the start.

The typed value must differ from the one in the file, otherwise the comparison proves nothing. I do not want the test to depend on what the fixture happens to give its first general, so it types 77 unless the file already holds 77, and 78 in that case. If the file held 77, for example, row 4 would show 78 and row 5 would show 77. For any other value on disk, row 4 shows 77 and row 5 the value on disk.

The same test settles the undo behaviour. Two imports must leave two steps on the stack, labelled with 2 and then, after one undo, with 1. The first undo goes from 7 rows to 5 and the document is still modified; the second goes back to 4 and it is clean again. I also compare the serialized data with the target file at that point, because a matching row count alone would not reveal leftover bytes. Two redos must bring all 7 back, with the typed value still in row 4.

Cancelling after an edit fits the existing table of ways in which the user stops. One more row, in which the picker's first general gets 武力 77 before rows 0 and 1 are selected, reaches the checks that the document is unmodified, has no undo step and raised no prompt. I add a comparison of the source's bytes before and after to that function, so it holds for the other ways of stopping as well, including a cancelled file dialog.

Selecting some rows and accepting is now needed in three tests, so I put it into one helper, which answers the file dialog, selects the given rows, accepts, and tells whether the picker came. The "Full" block can use it without losing a check: the path, the selected row 0, the acceptance and the shown test all remain. The first import of the two-step test still has its own callback, because it reads and edits a cell before it selects.

The helper calls accept() on the dialog instead of clicking the button, as the "Full" block does already. The callback runs inside the command's modal loop, so the rows can be captured by reference: they are used before the command returns, and the answer object is gone when the helper ends. Returning the flag instead of checking it inside matters too, since a failed QVERIFY in a helper returns only from the helper and the calling test would carry on.

The new tests start the editor with StartSimplified, because they compare stored names and expect them to be held as they are shown. I assume that a fully successful import says nothing; PromptKind::Notice is described in UserPrompts.h as telling what a command did not do, which supports this. Finally, the comment at the top should mention the limit of 99, the separate undo step and the fresh reading of the source, since the tests now stand for these as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 导入新武将: offered only while a custom-general file is open; the picker lists the other file's
 // generals without the 君主 column and returns the selected ids in row order; the whole command
-// appends them as one undo step, reports a file it cannot read, and never writes the source.
+// appends as many of them as fit under 99 as one undo step of its own, starts from the source as it
+// is on disk every time, reports a file it cannot read, and never writes the source.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -102,6 +103,19 @@
     QVERIFY(edited);
 }
 
+// One whole import: the file dialog answered with `sourcePath`, `rows` selected in the picker as it
+// opens (in file order), then accepted. Returns whether the picker came, for the test to check.
+bool ImportRows(SAppHarness& harness, const QString& sourcePath, const std::vector<int>& rows)
+{
+    harness.chosenPaths = {sourcePath};
+    SPickerAnswer picker([&rows](CInputGeneralDialog& dialog) {
+        dialog.Grid().SelectRows(rows);
+        dialog.accept();
+    });
+    harness.Choose(ID_IMPORT_GENERALS);
+    return picker.shown;
+}
+
 }  // namespace
 
 class TestAppImport : public QObject {
@@ -260,14 +274,8 @@
         QCOMPARE(page.GetItemInt(98, 0), 99);
 
         // Full: nothing more is added and no step is made.
-        harness.chosenPaths = {sourcePath};
         // The file is now at 99, so any selection finds no room.
-        SPickerAnswer again([](CInputGeneralDialog& dialog) {
-            dialog.Grid().SelectRows({0});
-            dialog.accept();
-        });
-        harness.Choose(ID_IMPORT_GENERALS);
-        QVERIFY(again.shown);
+        QVERIFY(ImportRows(harness, sourcePath, {0}));
         QCOMPARE(page.GetItemCount(), 99);
         // A full file adds nothing and pushes no step; only a second notice explains why.
         QCOMPARE(harness.Doc().UndoStack().count(), 1);
@@ -276,11 +284,115 @@
                  QStringLiteral("没有导入任何武将：所选的 1 名都放不下。自建武将文件最多只能有 99 名武将。"));
     }
 
+    // Five generals are chosen each time; `present` decides how many of them fit under 99.
+    void importFillsTheRoomLeft_data()
+    {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QString>("notice");  // empty: none is shown
+        QTest::newRow("room to spare") << 4 << 5 << QString();
+        QTest::newRow("exactly full") << 94 << 5 << QString();
+        QTest::newRow("one too many")
+            << 95 << 4
+            << QStringLiteral("已导入 4 名武将，另有 1 名没有导入：自建武将文件最多只能有 99 名武将。");
+        QTest::newRow("room for one")
+            << 98 << 1
+            << QStringLiteral("已导入 1 名武将，另有 4 名没有导入：自建武将文件最多只能有 99 名武将。");
+    }
+
+    void importFillsTheRoomLeft()
+    {
+        QFETCH(int, present);
+        QFETCH(int, added);
+        QFETCH(QString, notice);
+        SAppHarness harness;
+        const QString target = harness.WriteFile(QStringLiteral("custom.sav"), fixtures::SmallGeneralsBytes(present));
+        const QString sourcePath = harness.WriteFile(QStringLiteral("source.sav"), fixtures::SmallGeneralsBytes(5));
+        QVERIFY(StartSimplified(harness, target));
+        CListCtrlEx& page = harness.Page(1113);
+        QCOMPARE(page.GetItemCount(), present);
+
+        QVERIFY(ImportRows(harness, sourcePath, {0, 1, 2, 3, 4}));
+        QCOMPARE(page.GetItemCount(), present + added);
+        // The first of the selection are the ones taken, under ids that continue the file's own.
+        for (int i = 0; i < added; ++i) {
+            QCOMPARE(page.GetItemInt(present + i, 0), present + i + 1);
+            QCOMPARE(page.ItemText(present + i, 1), fixtures::kXingMing + std::to_string(i));
+        }
+        if (notice.isEmpty()) {
+            QVERIFY(harness.prompts.empty());
+        } else {
+            QCOMPARE(harness.prompts.size(), size_t(1));
+            QCOMPARE(harness.prompts[0].kind, PromptKind::Notice);
+            QCOMPARE(harness.prompts[0].text, notice);
+        }
+
+        QCOMPARE(harness.Doc().UndoStack().count(), 1);
+        QCOMPARE(harness.Action(ID_EDIT_UNDO).text(),
+                 QStringLiteral("撤销 导入 %1 名武将(&U)\tCtrl+Z").arg(added));
+        harness.Choose(ID_EDIT_UNDO);
+        QCOMPARE(page.GetItemCount(), present);
+        QVERIFY(!harness.Doc().IsModified());
+    }
+
+    // The 武力 typed into the first picker reaches only the general taken then: the second import
+    // reads the source from disk again. Each of the two is undone by itself.
+    void secondImportStartsFromTheFileAndIsItsOwnStep()
+    {
+        SAppHarness harness;
+        const QString target = harness.WriteFile(QStringLiteral("custom.sav"), fixtures::SmallGeneralsBytes(4));
+        const QString sourcePath = harness.WriteFile(QStringLiteral("source.sav"), fixtures::SmallGeneralsBytes(5));
+        const fixtures::Bytes sourceBytes = ReadFileBytes(sourcePath);
+        QVERIFY(StartSimplified(harness, target));
+        CListCtrlEx& page = harness.Page(1113);
+
+        int onDisk = 0;
+        int typed = 0;
+        harness.chosenPaths = {sourcePath};
+        SPickerAnswer first([&onDisk, &typed](CInputGeneralDialog& dialog) {
+            CGeneralListCtrl& grid = dialog.Grid();
+            onDisk = grid.GetItemInt(0, 4);
+            typed = onDisk == 77 ? 78 : 77;  // never the value the file holds
+            EditStrengthInPicker(grid, 0, QString::number(typed));
+            grid.SelectRows({0});
+            dialog.accept();
+        });
+        harness.Choose(ID_IMPORT_GENERALS);
+        QVERIFY(first.shown);
+        QCOMPARE(page.GetItemCount(), 5);
+        QCOMPARE(page.GetItemInt(4, 4), typed);
+
+        QVERIFY(ImportRows(harness, sourcePath, {0, 1}));
+        QCOMPARE(page.GetItemCount(), 7);
+        QCOMPARE(page.GetItemInt(5, 0), 6);
+        QCOMPARE(page.ItemText(5, 1), fixtures::kXingMing + "0");
+        QCOMPARE(page.GetItemInt(5, 4), onDisk);
+        QCOMPARE(page.ItemText(6, 1), fixtures::kXingMing + "1");
+        QVERIFY(harness.prompts.empty());
+        QVERIFY(ReadFileBytes(sourcePath) == sourceBytes);
+
+        QCOMPARE(harness.Doc().UndoStack().count(), 2);
+        QCOMPARE(harness.Action(ID_EDIT_UNDO).text(), QStringLiteral("撤销 导入 2 名武将(&U)\tCtrl+Z"));
+        harness.Choose(ID_EDIT_UNDO);
+        QCOMPARE(page.GetItemCount(), 5);
+        QVERIFY(harness.Doc().IsModified());
+        QCOMPARE(harness.Action(ID_EDIT_UNDO).text(), QStringLiteral("撤销 导入 1 名武将(&U)\tCtrl+Z"));
+        harness.Choose(ID_EDIT_UNDO);
+        QCOMPARE(page.GetItemCount(), 4);
+        QVERIFY(!harness.Doc().IsModified());
+        QVERIFY(SerializeSave(harness.Doc().Data()) == ReadFileBytes(target));
+        harness.Choose(ID_EDIT_REDO);
+        harness.Choose(ID_EDIT_REDO);
+        QCOMPARE(page.GetItemCount(), 7);
+        QCOMPARE(page.GetItemInt(4, 4), typed);
+    }
+
     void nothingIsImportedWhenTheUserStops_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("file dialog cancelled") << QStringLiteral("no file");
         QTest::newRow("取消") << QStringLiteral("cancel");
+        QTest::newRow("取消 after an edit") << QStringLiteral("edited");
         QTest::newRow("Escape") << QStringLiteral("escape");
         QTest::newRow("确定 without a selection") << QStringLiteral("empty");
     }
@@ -293,6 +405,7 @@
         const QString sourcePath = harness.WriteFile(QStringLiteral("source.sav"), fixtures::SmallGeneralsBytes(5));
         QVERIFY(harness.Start(target));
 
+        const fixtures::Bytes sourceBytes = ReadFileBytes(sourcePath);
         // Without a chosen path no file comes back and the picker never opens, which the shown
         // check below expects.
         if (how != QStringLiteral("no file"))
@@ -303,6 +416,9 @@
                 QTest::mouseClick(&Button(dialog, 1), Qt::LeftButton);
                 return;
             }
+            // The edit changes the other file's data in memory; 取消 then drops it with them.
+            if (how == QStringLiteral("edited"))
+                EditStrengthInPicker(dialog.Grid(), 0, QStringLiteral("77"));
             dialog.Grid().SelectRows({0, 1});
             if (how == QStringLiteral("escape"))
                 QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -315,6 +431,7 @@
         QVERIFY(!harness.Doc().IsModified());
         QCOMPARE(harness.Doc().UndoStack().count(), 0);
         QVERIFY(harness.prompts.empty());
+        QVERIFY(ReadFileBytes(sourcePath) == sourceBytes);
     }
 
     void unreadableSourceIsReportedAndImportsNothing_data()
